The context menu tests of the main view check where a menu opens only for a keyboard request. A right click in the tree is merely counted, so a menu opened at the wrong spot, or with the wrong pane's items, would still pass. Please cover menus requested with the mouse: for each pane, that the menu belongs to the pane with the focus, opens at the pointer, and is refused where the pane has none. A right click in the tree should also be shown to direct a following command to the clicked node.

The keyboard test, EachPaneOpensItsOwnContextMenu, is the only one of the two context menu tests that looks at what a menu contains and where it opens. It installs a runner that stores the joined item texts and the position, sends a keyboard event to each pane, and expects the menu at the pane's point (5, 5). That covers one of the two ways in which a user asks for a menu, and with a mouse at hand probably the rarer one.

The right-click test covers the other way much more loosely. Its runner takes an unnamed QMenu& and an unnamed QPoint and only increments menus. After the event the test checks that menus is 1 and that the folder is the selected node. Neither the item texts nor the position reaches any check, although the runner is handed both.

An example shows what slips through. Suppose that the centre of the folder's row maps to the global point (300, 200) and that the tree's corner maps to (100, 50). If the view treated the click like a keyboard request, the menu would open at (105, 55). The present test still sees menus equal to 1 and passes. With the position recorded, the test expects (300, 200), receives (105, 55) and fails.

The view's contract is explicit enough to test against. OpenContextMenu is public and documented to open the menu of the focused pane: from the keyboard at the pane's top-left corner plus 5 pixels, otherwise at the given global position, and to return false when the pane has no menu. That gives three facts to pin down: whose menu it is, where it opens, and what is returned.

Both existing tests and the new one need the same recording runner, so I move it into the fixture as RecordMenus, which fills a member m_shown. Copying the lambda into each test would work, but then three copies of the same loop over menu.actions() would have to stay in step. The runner itself does what the keyboard test's lambda does now: it joins the texts with '|' and returns at once without opening a popup.

The checks move along with it, into ExpectMenu. It takes the expected first item and position, and a null first item means that no menu may have been recorded. It swaps m_shown into a local vector before checking, so the record is empty for the next request even when a check fails. This replaces the shown.clear() at the start of each pass, and it also catches a menu that appears between two requests, because that menu would still be in the record at the next check.

One detail changes in how the keyboard test fails. Its ASSERT_EQ on the number of menus now sits in a helper, so a failure leaves only the helper, and the loop goes on to the next pane. I consider that an improvement, since one run then shows every pane that is wrong. The pane's object name, which was streamed into two of the messages, becomes a SCOPED_TRACE and so accompanies every failure of the pass after the focus is set.

For the mouse I add a table test that calls OpenContextMenu directly instead of sending events. The keyboard test and the tree's right click already exercise the event route, and how an event travels from a viewport through a pane up to the view is a separate question. The direct call also returns the bool, which sending an event cannot give me. Each row holds the pane, the expected GetFocusedPane value, the point and the first item.

The tree's point needs some care. The tree's centre may be empty space below its nodes, and a click on nothing is a different case from the one I want to test. I therefore select the start node and use the centre of its visualRect, mapped through the viewport because visualRect is in viewport coordinates. For the list, the queue and the content pane the centre of the pane is enough, as the documented result depends on the focus and not on what lies beneath.

The rows that matter most put the pointer over a pane without the focus. With the content pane focused and the point in the middle of the list, the menu must still start with "Zoom &IN\t+" and open at that point. If the view chose the pane by position instead, the text would start with "&Download\tCtrl+D" and the check would fail. With the queue focused and the same point, the call must return false and record nothing.

Every row is then asked again with the same point and fromKeyboard set to true. The expected first item stays as it was, but the position becomes the focused pane's (5, 5). For the content pane with the pointer over the list, the first call is thus expected at the list's centre and the second at the content pane's corner plus 5 pixels. Putting both calls side by side makes it plain that the flag alone decides which position counts.

The right-click test has a second gap. Its name says that the click acts on the node under the cursor, yet it stops at the selection. What matters to the user is where the next command goes, so I run kCommandDelete after the menu and ask the project which node is gone. The folder must be missing and the start node, which was selected before the click, must remain. Delete suits this purpose because its effect can be read from the project without waiting.

The delete removes the node behind m_folder, so reading that pointer afterwards would be unsafe. I copy both ids before the command runs and compare only the copies. The start node's id is copied as well, because a view that deleted the wrong node would otherwise turn a clear test failure into a read of a removed object.

One weakness remains by choice: the tree and the list menus are both recognised by the same first item, "&Download\tCtrl+D", so the text alone does not tell these two apart. I do not guess at further items or popup numbers. The check of GetFocusedPane before each row's two requests at least makes sure that the view itself reports the intended pane, and the position of the keyboard menu, taken from that pane's corner, distinguishes the tree from the list.

@@ -129,6 +129,34 @@
         ASSERT_TRUE(pane == QApplication::focusWidget() ||
                     pane->isAncestorOf(QApplication::focusWidget()));
     }
+    // A context menu that the view ran.
+    struct SShownMenu {
+        QString items; // the item texts, joined with '|'
+        QPoint at;     // the global position
+    };
+    // The runner stands in for opening the popups: it records each menu in m_shown and returns at
+    // once.
+    void RecordMenus() {
+        View().SetMenuRunner([this](QMenu& menu, const QPoint& at) {
+            QStringList texts;
+            for (QAction* action : menu.actions())
+                texts << action->text();
+            m_shown.push_back({texts.join('|'), at});
+        });
+    }
+    // Checks what was recorded since the last check and leaves the record empty for the next one.
+    // A null first item means that no menu may have been shown.
+    void ExpectMenu(const char* firstItem, const QPoint& at) {
+        std::vector<SShownMenu> shown;
+        shown.swap(m_shown);
+        if (firstItem == nullptr) {
+            EXPECT_TRUE(shown.empty());
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].items.startsWith(firstItem)) << shown[0].items.toStdString();
+        EXPECT_EQ(shown[0].at, at);
+    }
     // Selects the list row of the node (the tree's start shows them all).
     void SelectInList(CLinkItem* item) {
         // The condition does the selecting itself: it is retried until the row is listed and
@@ -144,6 +172,7 @@
     CLinkItem* m_text = nullptr;
     CLinkItem* m_picture = nullptr;
     CLinkItem* m_remote = nullptr;
+    std::vector<SShownMenu> m_shown;
 };
 
 TEST_F(MainViewTest, TheSplitterLaysThePanesOutUnderTheirCaptions) {
@@ -347,16 +376,7 @@
 
 TEST_F(MainViewTest, EachPaneOpensItsOwnContextMenu) {
     CDownloaderView& view = m_bench.MakeView();
-    std::vector<std::pair<QString, QPoint>> shown;
-    // The runner stands in for opening the popup: it records the item texts, joined with '|', and
-    // the position, and returns at once. The first item can then be checked as a prefix of the
-    // joined text.
-    view.SetMenuRunner([&](QMenu& menu, const QPoint& at) {
-        QStringList texts;
-        for (QAction* action : menu.actions())
-            texts << action->text();
-        shown.emplace_back(texts.join('|'), at);
-    });
+    RecordMenus();
     struct SRow {
         QWidget* pane;
         const char* firstItem; // null: no menu
@@ -369,29 +389,59 @@
     };
     for (const SRow& row : table) {
         Focus(row.pane);
-        // The vector is shared by all rows, so it is emptied before each event. Otherwise the row
-        // that expects no menu would see the one before it.
-        shown.clear();
+        SCOPED_TRACE(row.pane->objectName().toStdString());
         // The event carries the point (1, 1), while the menu is expected at (5, 5): for a keyboard
         // request the pane's corner decides, not the event's position.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1),
                                 row.pane->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(row.pane, &event);
-        if (row.firstItem == nullptr) {
-            EXPECT_TRUE(shown.empty()) << row.pane->objectName().toStdString();
-            continue;
-        }
-        ASSERT_EQ(shown.size(), 1u) << row.pane->objectName().toStdString();
-        EXPECT_TRUE(shown[0].first.startsWith(row.firstItem)) << shown[0].first.toStdString();
         // From the keyboard the menu opens just inside the pane's corner.
-        EXPECT_EQ(shown[0].second, row.pane->mapToGlobal(QPoint(5, 5)));
+        ExpectMenu(row.firstItem, row.pane->mapToGlobal(QPoint(5, 5)));
+    }
+}
+
+TEST_F(MainViewTest, TheMouseOpensTheMenuOfTheFocusedPaneAtThePointer) {
+    CDownloaderView& view = m_bench.MakeView();
+    RecordMenus();
+    CLinkTreeCtrl& tree = *view.GetLinkTree();
+    const uint32_t startId = m_bench.m_start->GetId();
+    ASSERT_EQ(tree.SelectItemById(startId), 1);
+    // The tree is asked over a node, the other panes in their middle.
+    const QPoint onNode = tree.viewport()->mapToGlobal(
+        tree.visualRect(tree.GetModel().IndexOfId(startId)).center());
+    const auto middle = [](QWidget* pane) { return pane->mapToGlobal(pane->rect().center()); };
+    const QPoint inList = middle(view.GetLinkList());
+    struct SRow {
+        QWidget* pane; // gets the focus
+        EViewPane focused;
+        QPoint at;
+        const char* firstItem; // null: no menu
+    };
+    // The rows whose point lies in the list while another pane has the focus show that the focus
+    // chooses the menu and the pointer only its place.
+    const SRow table[] = {
+        {&tree, EViewPane::kTree, onNode, "&Download\tCtrl+D"},
+        {view.GetLinkList(), EViewPane::kList, inList, "&Download\tCtrl+D"},
+        {view.GetContentPane(), EViewPane::kContent, middle(view.GetContentPane()), "Zoom &IN\t+"},
+        {view.GetContentPane(), EViewPane::kContent, inList, "Zoom &IN\t+"},
+        {view.GetQueueList(), EViewPane::kQueue, middle(view.GetQueueList()), nullptr},
+        {view.GetQueueList(), EViewPane::kQueue, inList, nullptr},
+    };
+    for (const SRow& row : table) {
+        SCOPED_TRACE(row.pane->objectName().toStdString());
+        Focus(row.pane);
+        EXPECT_EQ(view.GetFocusedPane(), row.focused);
+        EXPECT_EQ(view.OpenContextMenu(row.at, false), row.firstItem != nullptr);
+        ExpectMenu(row.firstItem, row.at);
+        // The same point does not count when the request comes from the keyboard.
+        EXPECT_EQ(view.OpenContextMenu(row.at, true), row.firstItem != nullptr);
+        ExpectMenu(row.firstItem, row.pane->mapToGlobal(QPoint(5, 5)));
     }
 }
 
 TEST_F(MainViewTest, ARightClickInTheTreeActsOnTheNodeUnderTheCursor) {
     CDownloaderView& view = m_bench.MakeView();
-    int menus = 0;
-    view.SetMenuRunner([&](QMenu&, const QPoint&) { ++menus; });
+    RecordMenus();
     CLinkTreeCtrl& tree = *view.GetLinkTree();
     ASSERT_EQ(tree.SelectItemById(m_bench.m_start->GetId()), 1);
     ASSERT_EQ(tree.SelectItemById(m_folder->GetId()), 1);
@@ -402,10 +452,20 @@
     // visualRect is in viewport coordinates, which is why the event is sent to the viewport and
     // not to the tree itself.
     const QPoint at = tree.visualRect(tree.GetModel().IndexOfId(m_folder->GetId())).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
+    const QPoint pointer = tree.viewport()->mapToGlobal(at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, pointer);
     QApplication::sendEvent(tree.viewport(), &event);
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(tree.GetSelectedId(), m_folder->GetId());
+    ExpectMenu("&Download\tCtrl+D", pointer);
+    // The ids are copied, because the command below removes a node.
+    const uint32_t folderId = m_folder->GetId();
+    const uint32_t startId = m_bench.m_start->GetId();
+    EXPECT_EQ(tree.GetSelectedId(), folderId);
+
+    // A command that follows goes to the clicked node, not to the one selected before the click.
+    ASSERT_TRUE(m_bench.Run(kCommandDelete));
+    CWalkProject* project = m_bench.m_document.GetProject();
+    EXPECT_TRUE(project->IsItemMissing(folderId));
+    EXPECT_FALSE(project->IsItemMissing(startId));
 }
 
 // Counts the wakes of the scheduler.
